The install-log folder test says too little when it fails, and it can pass without testing anything. A wrong folder mode is printed as a decimal number with no path, and a failed system call shows only -1 against 0. A failed chmod goes unnoticed, so the narrowing check proves nothing. A fatal failure near the end also leaves TMPDIR changed for later tests, and the test assumes that TMPDIR is set. Failures there should name the path and the reason, failed setup should stop the test, and TMPDIR should always be put back afterwards.

The folder test prepares a state on disk with raw system calls, runs the plug-in, and reads the result back with lstat. The checks themselves are right. The weakness is in what happens when one of those steps goes wrong: some failures are reported without any cause, some are not reported at all, and one kind of failure can spread into the tests that run afterwards.

The reporting problem comes first. Each mode check is an ASSERT_EQ on the result of lstat followed by EXPECT_EQ(st.st_mode & 0777, 0700u). Googletest prints integers in decimal, so a folder left at 0777 is reported as 511 against 448. Nobody reads permissions that way, and the path appears only as an expression in the source. If lstat itself fails, the message shows -1 against 0, and errno, which holds the actual reason, is lost.

The second problem is worse, because it hides a failure. The test opens InstallLogFolder() to 0777 with ::chmod, calls Init again and expects 0700. The return value of chmod is ignored. The lines just before have already checked that the folder has mode 0700, so if chmod fails the folder is still 0700, and the later check passes without Init having narrowed anything. The ::unlink of the planted link is ignored in the same way, although there the following mkdir would fail and point vaguely at the trouble.

The third problem is TMPDIR. The last part of the test points it at several values and restores it in its final statement. Just before that statement stands an ASSERT_EQ on lstat, and a fatal assertion returns from the test body. If the "gone" folder is missing, TMPDIR therefore stays at the "/gone/deeper" path for the rest of the process. The shared tempFolder helper builds its pattern from TMPDIR and passes it to mkdtemp, so a later test would probably fail for a reason unrelated to its own subject.

For the messages I want two small functions returning ::testing::AssertionResult. callSucceeded takes the result of a call, the name of the call and its path, and on failure adds the strerror text. isPrivateFolder does the lstat and the mode check together. An alternative is to stream a message after each existing assertion, but that would repeat the same text at every site. It would also read errno only after googletest has started building its own message, by which time the value may have changed. callSucceeded copies errno in its first statement, and its other arguments are a literal and a reference to an existing string, so nothing allocates in between.

isPrivateFolder must not be weaker than what it replaces. It still uses lstat, so a link is judged as a link and is not followed, and it still compares the low nine bits with 0700. It also requires S_ISDIR, which the mode checks alone never did. That is safe, because MakePrivateLogFolder is documented to create or narrow real folders and to refuse a level that is a link. The text is built in an std::ostringstream, because each insertion into an AssertionResult is formatted separately and std::oct would not carry over to the number.

Take a log folder that wrongly stays at 0777 under /tmp. The present lines report 511 and 448. With the new check the message says that /tmp/ZavmoToolNew/InstallLog is a folder with mode 0777 and that a folder with mode 0700 is wanted. If something already occupies the name when the link is planted, the present assertion shows -1 and 0, whereas the new one reads "symlink /tmp/ZavmoToolNew: File exists" in the usual locale.

The setup calls chmod, symlink, unlink, mkdir and chown all become fatal assertions, since what follows each of them means nothing if it failed. The folder checks use EXPECT_TRUE, so a missing or wrongly opened folder is reported and the test can go on to its other cases. This makes a failed lstat non-fatal where it used to be fatal. That is acceptable, because the struct stat now lives inside the helper and no later line reads it.

For TMPDIR, the restore belongs in the fixture. Googletest runs TearDown after a fatal assertion and also after an exception it has caught in the test body, so restoring there covers both exits. A separate guard class would work too, but the fixture already has a TearDown that resets process-wide state with DestroyTextLog. The value is captured by a member initializer, before SetUp or the body can change it. An empty value is treated as unset and leads to unsetenv, so a run without TMPDIR does not end up with an empty one.

Moving the saved value also exposes an assumption. When TMPDIR is unset, saved is an empty string, so the present lines set TMPDIR to "//" and expect TemporaryFolder() to return "". It is documented to return either an absolute path or "/tmp", so that expectation cannot hold. The next step would then work in "/gone/deeper", directly under the root. Using temp instead sets "/tmp//" and expects "/tmp". When TMPDIR is an ordinary usable path without a trailing slash, temp equals the old saved value and the check is the same as before.

The check on the missing temporary folder currently asks only whether InstallLogFolder() is a directory, and is_directory follows links. isPrivateFolder asks for more there: a real folder with mode 0700, which is what the header promises for each new level. The "gone" level keeps its own mode check through the same function. I leave the setenv results unchecked, because with a valid name the call can realistically fail only for lack of memory, and the TemporaryFolder() expectations would mostly expose a value that was not set.

No separate test of the helpers is needed, since the folder test exercises their success path on every run, and its expectations of the plug-in are the same or stricter. The new code needs cerrno, cstring and sstream, which I include directly. The one thing worth confirming by hand is the failure text, for instance by temporarily passing isPrivateFolder a path that does not exist and reading the message.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
+#include <sstream>
 
 namespace pivlo {
 namespace {
@@ -24,6 +27,35 @@
 nsis::CallContext contextOf(nsis::Installer& installer)
 {
     return {installer.stringSize(), nullptr, installer.stackTop()};
+}
+
+// Success when a system call returned 0, else a failure that names the call,
+// its path and the reason in errno.
+::testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Success when path itself (no link followed) is a folder with mode 0700, else
+// a failure that tells what is there.
+::testing::AssertionResult isPrivateFolder(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    const auto found = callSucceeded(::lstat(path.c_str(), &st), "lstat", path);
+    if (!found)
+        return found;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder && (st.st_mode & 0777) == 0700)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << (folder ? " is a folder" : " is not a folder") << " and has mode 0" << std::oct
+         << (st.st_mode & 0777) << "; wanted: a folder with mode 0700";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(PopNsisString, BoundedToItsBufferAndFreesTheItem)
@@ -53,7 +85,18 @@
         limits_.connectMs = limits_.idleMs = 10000;
         limits_.totalMs = 20000;
     }
-    void TearDown() override { DestroyTextLog(); }
+    void TearDown() override
+    {
+        DestroyTextLog();
+        if (tmpdir_.empty())
+            ::unsetenv("TMPDIR");
+        else
+            ::setenv("TMPDIR", tmpdir_.c_str(), 1);
+    }
+
+    // TMPDIR as the test found it (empty: unset); TearDown puts it back
+    // however the test ends.
+    const std::string tmpdir_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
 
     zavmo::test::Simulator sim_;
     PostLimits limits_;
@@ -92,33 +135,29 @@
 TEST_F(PluginTest, InitMakesAPrivateFolderAndRefusesOneThatIsNotOurs)
 {
     const std::string temp = TemporaryFolder();
-    EXPECT_EQ(InstallLogFolder(), temp + "/ZavmoToolNew/InstallLog");
+    const std::string top = temp + "/ZavmoToolNew";
+    const std::string logs = InstallLogFolder();
+    EXPECT_EQ(logs, top + "/InstallLog");
     Plugin plugin(CollectorUrl(), limits_);
     plugin.Init(contextOf(installer_));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::lstat((temp + "/ZavmoToolNew").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::lstat(InstallLogFolder().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(isPrivateFolder(top));
+    EXPECT_TRUE(isPrivateFolder(logs));
     // Again, with the folder there and too open: narrowed.
-    ::chmod(InstallLogFolder().c_str(), 0777);
+    ASSERT_TRUE(callSucceeded(::chmod(logs.c_str(), 0777), "chmod", logs));
     plugin.Init(contextOf(installer_));
-    ASSERT_EQ(::lstat(InstallLogFolder().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(isPrivateFolder(logs));
     plugin.Destory(contextOf(installer_));
 
     // A link planted at the folder's name is not followed.
     const std::string elsewhere = test::tempFolder("elsewhere");
     std::filesystem::remove_all(temp + "/ZavmoToolNew");
-    ASSERT_EQ(::symlink(elsewhere.c_str(), (temp + "/ZavmoToolNew").c_str()), 0);
+    ASSERT_TRUE(callSucceeded(::symlink(elsewhere.c_str(), top.c_str()), "symlink", top));
     EXPECT_FALSE(MakePrivateLogFolder(temp));
-    ::unlink((temp + "/ZavmoToolNew").c_str());
+    ASSERT_TRUE(callSucceeded(::unlink(top.c_str()), "unlink", top));
     // Nor one that belongs to another user.
-    ASSERT_EQ(::mkdir((temp + "/ZavmoToolNew").c_str(), 0700), 0);
+    ASSERT_TRUE(callSucceeded(::mkdir(top.c_str(), 0700), "mkdir", top));
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown((temp + "/ZavmoToolNew").c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(callSucceeded(::chown(top.c_str(), 65534, 65534), "chown", top));
         EXPECT_FALSE(MakePrivateLogFolder(temp));
         // Refused: the event is still sent, and nothing is written anywhere.
         installer_.push("refused");
@@ -132,21 +171,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 
     // A temporary folder that is not usable as such gives way to /tmp.
-    const std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     ::setenv("TMPDIR", ("/" + std::string(240, 'd')).c_str(), 1);
     EXPECT_EQ(TemporaryFolder(), "/tmp");
     ::setenv("TMPDIR", "relative", 1);
     EXPECT_EQ(TemporaryFolder(), "/tmp");
-    ::setenv("TMPDIR", (saved + "//").c_str(), 1);
-    EXPECT_EQ(TemporaryFolder(), saved);
+    ::setenv("TMPDIR", (temp + "//").c_str(), 1);
+    EXPECT_EQ(TemporaryFolder(), temp);
     // A temporary folder that is missing is made, owner only.
-    ::setenv("TMPDIR", (saved + "/gone/deeper").c_str(), 1);
+    ::setenv("TMPDIR", (temp + "/gone/deeper").c_str(), 1);
     plugin.Init(contextOf(installer_));
     plugin.Destory(contextOf(installer_));
-    EXPECT_TRUE(std::filesystem::is_directory(InstallLogFolder()));
-    ASSERT_EQ(::lstat((saved + "/gone").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ::setenv("TMPDIR", saved.c_str(), 1);
+    EXPECT_TRUE(isPrivateFolder(InstallLogFolder()));
+    EXPECT_TRUE(isPrivateFolder(temp + "/gone"));
 }
 
 TEST_F(PluginTest, RecordBeforeInitLogsInTheCurrentFolder)
